Reading a whole file while another program saves over it in place can return a mixture of the old and new content, or fewer bytes than the reported size, and the read still counts as a success. The caller then works on content that was never one saved version. When the file's size or modification time shows that it changed during the read, the file should be read again after a short wait. If it is still changing after a few tries, the read should fail with a message saying so. Reading a file that stays unchanged should involve no wait.

`readRegularFile` opens the file, reads `f.size()` bytes from offset 0 with `readAt`, and returns those bytes together with `f.identity()`. The identity is fixed at the open, while the bytes arrive afterwards. Nothing between `readAt` and `R::success` asks whether the two still belong together, so any read that does not fail outright counts as a complete one.

The first way this goes wrong is a file that gets shorter. `readAt` returns fewer bytes than asked for where the file ends, and that is not a failure. Suppose a file has 4000 bytes at the open and another program cuts it to 1000 before the read. The present lines then return success with 1000 bytes and an identity whose size is 4000. With the new check, 1000 differs from 4000, so the result is rejected and the file is read again. If the file has settled at 1000 bytes, the second attempt returns 1000 bytes with an identity that says 1000.

The second way is a rewrite that keeps the length. Take 4000 bytes with a `modifiedNs` of 100 at the open, and a program that overwrites the content during the read, which moves `modifiedNs` to 200. Today the caller gets 4000 bytes, some old and some new, under the identity with 100. The byte count looks right, so only a second look at the file can reveal the change. `identityOf(path)` now returns 200 for the same device and inode, the identities differ, and the bytes are read again.

That second look must not punish a file that is replaced by a rename, which is how `SafeFileWriter` puts files in place. After a rename the path names another inode, but the descriptor still refers to the old file, whose content nobody touched. I therefore compare size and time only when device and inode match. If the path names a different file, or `identityOf` fails because the file is gone, the bytes are accepted, just as they are today. If the system happens to reuse the old inode number, the worst outcome is one unnecessary extra read.

I considered checking only the byte count, because it needs no further system call. It would catch the truncated file but miss the rewrite of equal length, and that is the harder one for a caller to notice. Calling `readAt` twice and comparing the bytes would double the memory and the reading for every file. The identity already exists to tell one version of a file from another, so using it here is the natural choice.

A failure on the first mismatch would be simpler than a retry, but most saves probably finish quickly, and a caller would then report a problem that is gone a moment later. I settle on three attempts in all with a pause of 50 milliseconds before the second and the third. The pauses add at most 100 milliseconds, and a file that passes the check the first time never reaches one. Retrying without a pause would probably spend all the attempts inside the same save.

When the third attempt is also inconsistent, the result is a failure with the text "changed while it was read". This is a visible difference: a file that is being appended to continuously gives a prefix of its content today and is refused from now on. I accept that, because size and time cannot distinguish an append from a rewrite. A file that keeps reporting more bytes than it delivers is refused in the same way, since its content cannot be shown to be whole.

The existing body becomes `readOnce`, a helper for a single attempt, and `readRegularFile` keeps its signature and runs the loop around it. Each attempt opens the path afresh, so the returned identity always belongs to the bytes beside it. `maxBytes` is passed to every attempt too, so a file that grows beyond the limit between two attempts meets the limit again. An ordinary failure from `readOnce` is returned immediately, because a missing file should not cost any waiting.

The check has limits. A rewrite that keeps the size and falls within the file system's timestamp resolution leaves the identity equal and goes unnoticed. The same holds for a program that stops between two writes for longer than the whole attempt takes. The check also relies on `identityOf` and `RegularFile::open` filling the identity in the same way on each system. That is probably so, given what the type is for, but I still have to confirm it for both platforms.

A test should pin down that an untouched file, including an empty one, returns its exact bytes and an identity equal to `identityOf`. A missing file should still fail with the error from the open. For the new behaviour, a thread that keeps overwriting one file in place with blocks of a single repeated letter is useful: each successful read should contain one letter throughout, and each failure should carry the new message. Such a test depends on timing, so it should accept either outcome and wait for neither.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/io/regular_file.h"
@@ -22,6 +24,11 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// A file that another program changes while it is read is read again, up to this many attempts
+// in all. The pause before each new attempt gives the other program time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 void closeDescriptor(int fd) {
 #ifdef _WIN32
     // On Windows the descriptor is a C runtime one, so it is closed with _close.
@@ -29,6 +36,21 @@
 #else
     ::close(fd);
 #endif
+}
+
+// Whether `content`, just read from `path`, can be taken as one version of the file. It cannot
+// when bytes are missing (the file was cut short after it was opened), nor when the same file
+// has another size or modification time by now.
+bool isOneVersion(const std::string& path, const FileBytes& content) {
+    const FileIdentity& opened = content.identity;
+    if (content.bytes.size() != static_cast<std::size_t>(opened.size)) return false;
+    const auto now = identityOf(path);
+    // A file that was removed or replaced meanwhile was not written to: the bytes came from the
+    // file that was opened, whatever the path names now.
+    if (!now.ok()) return true;
+    const FileIdentity& current = now.value();
+    const bool sameFile = current.device == opened.device && current.inode == opened.inode;
+    return !sameFile || current == opened;
 }
 
 }  // namespace
@@ -119,7 +141,11 @@
     return {};
 }
 
-Result<FileBytes> readRegularFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// One attempt of readRegularFile. When another program writes to the file at the same time, the
+// bytes can be a mixture of two versions; isOneVersion checks for that.
+Result<FileBytes> readOnce(const std::string& path, std::size_t maxBytes) {
     using R = Result<FileBytes>;
     auto file = RegularFile::open(path);
     if (!file.ok()) return R::failure(file.error());
@@ -137,4 +163,19 @@
     return R::success(FileBytes{bytes.take(), f.identity()});
 }
 
+}  // namespace
+
+Result<FileBytes> readRegularFile(const std::string& path, std::size_t maxBytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // No pause before the first attempt: a file that nobody writes to is read without delay.
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // Every attempt opens the path again, so the identity returned is that of the bytes
+        // returned with it.
+        auto content = readOnce(path, maxBytes);
+        // Only a changed file is worth another attempt; any other failure is final.
+        if (!content.ok() || isOneVersion(path, content.value())) return content;
+    }
+    return Result<FileBytes>::failure("changed while it was read");
+}
+
 }  // namespace xmascard::io
